The BYOM microphone hands applications the panel's audio at exactly the level it was decoded at. When a panel is too quiet or too loud, nothing in the program can correct it, and each recording application has to compensate by itself.

Let the environment variable TOLVANE_MIC_GAIN_DB set a gain in whole decibels, positive or negative, limited to 30 either way. Samples that become too loud must clip, not wrap. A value that is not a whole number is ignored with a trace. Without the variable, the microphone must sound as it does today.

CreateMicDecoder builds a PcmPlayer around a MicPcmOut for device_, and WriteMicAudio queues each decoded frame on that player. Between the decoder's callback and the device there is no point at which the amplitude can change. Whatever level the panel encodes is the level an application records.

That is a real gap for a virtual microphone. A hardware microphone usually has a capture volume somewhere in the path, but here the program itself produces the samples. If the panel sits far from the speaker, the signal is simply quiet, and the program offers no setting for it. An installation with one quiet panel needs one fixed correction, so an option read from the environment is enough. The program already has a precedent for that in TOLVANE_TRACE, which switches its diagnostics on.

The first question is where to multiply. The obvious place is the lambda in WriteMicAudio, just before writer->Queue. I decide against it for two reasons. The work would run on the thread that delivers the panel's messages, while it holds decodeMutex_. The gain would also need a home: MicBridge has no member for it, and a function-local static would fix the value for the whole process, which makes it awkward to test with more than one bridge.

The writer's output is a better place. PcmPlayer takes a std::unique_ptr<PcmOut>, and MicPcmOut is only one implementation of that interface. A second implementation that wraps another PcmOut and scales the samples in Write fits without any change to MicBridge's declaration. It runs on the writer thread, and it can own both the factor and a reusable buffer. The player writes from one thread at a time, so the buffer needs no lock.

The wrapper must not change the rest of the PcmOut contract. Open, Drain, Close and IsOpen go straight to the wrapped output. Interrupt matters most, because any thread may call it to end a write that waits for a hung sound server. It only forwards through a pointer that is set once in the constructor and never replaced, so it is as safe as calling MicPcmOut directly. If it did nothing, stopping the writer could wait on a stuck device.

When the gain is zero, I do not want a wrapper that multiplies by 1.0. MakeMicOut returns the plain MicPcmOut in that case, so without the variable the player gets the same kind of output as now. This keeps the default path free of an extra copy and makes it easy to see that existing behaviour stays.

Arithmetic at the limits needs care. A gain in decibels becomes a factor of ten to the power of the gain divided by 20, and a loud sample can then leave the 16-bit range. A bare cast to int16_t would typically turn a positive peak into a negative one, which is heard as harsh crackling. So I clamp the product to the int16_t limits before rounding. Clipping still distorts, but it keeps the sign and is what people expect from too much gain.

Take a value of 6, which gives a factor of about 1.995. Under the present lines a decoded sample of 1000 reaches the device as 1000, whatever the environment says. Under the new lines it arrives as 1995. A sample of 20000 would become about 39905, so it is held at 32767, and -20000 is held at -32768. With a value of -6 the factor is about 0.501, and 1000 arrives as 501.

For parsing I choose whole decibels and std::strtol. Fractions would need std::strtod, whose decimal separator depends on the locale, and one decibel is already a fine step for speech. std::strtol also accepts a leading plus sign, so both 6 and +6 work. The end pointer must have moved and must stand at the end of the text; otherwise the value is ignored. That rejects "6dB" and "3.5" as a whole instead of quietly using 6 or 3.

A number outside the range is different, because its intent is clear. I clamp it to 30 in either direction, so 60 acts as 30. A factor of about 31.6 is already far more than a sensible correction. std::strtol returns the extreme long value on overflow, and the same clamp handles that too. An unusable value goes to Trace, which is silent unless tracing is on, so a typo can be found without disturbing anyone else.

The time of reading follows from the place. CreateMicDecoder returns early once decoder_ exists, so the environment is not consulted for every payload. The value is fixed when the writer is made. If the writer thread or the decoder cannot be created, the next call builds both again and reads the variable again. I extend the comment there to say so, because someone who changes the variable during a run should not expect the level to follow.

The counting in WriteMicAudio stays as it is: frameSize times channels samples are queued, and the wrapper passes on the same number of whole samples. The queue therefore holds samples at their decoded level, which a reader of that lambda might not expect once a gain exists. A short remark beside the existing comment settles it, and the overview at the top of the source names the extra stage too.

A test should supply its own VirtualMic through the makeMic hook, set the variable before the decoder is created, and compare what Write receives with what an unset variable gives for the same AAC payload. Useful cases are 6, -6, 0, "6dB" and 60, where "6dB" must match the unset result and 60 must match 30. A loud payload at 30 should show samples at the 16-bit limits with their signs kept. The test must restore the environment afterwards, since other tests in the same process would otherwise pick up the gain.

@@ -2,19 +2,91 @@
  * Runs a thread that opens the BYOM microphone device, publishes it under mutex_ and tells the
  * panel through the send hook whenever recording from it starts or stops. Once the device is
  * published, CreateMicDecoder pairs an AAC decoder with a PcmPlayer whose writer thread feeds the
- * device through MicPcmOut. WriteMicAudio copies both pointers under mutex_ and decodes outside
- * it, one payload at a time under decodeMutex_.
+ * device through MicPcmOut, behind a GainPcmOut when TOLVANE_MIC_GAIN_DB asks for another level.
+ * WriteMicAudio copies both pointers under mutex_ and decodes outside it, one payload at a time
+ * under decodeMutex_.
  */
 #include "engine/byom/mic_bridge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/byom/mic_pcm_out.h"
 #include "engine/media/aac_decoder.h"
 #include "engine/media/pcm_player.h"
 #include "engine/base/engine_states.h"
 #include "link/msg_types.h"
+#include "platform/audio/pcm_out.h"
 #include "platform/sys/trace.h"
 
 namespace tolvane {
+
+namespace {
+
+// Raises or lowers the microphone's level by whole decibels; a number beyond the limit counts
+// as the limit.
+constexpr char kMicGainVariable[] = "TOLVANE_MIC_GAIN_DB";
+constexpr long kMaxMicGainDb = 30;
+
+// 0, the level as decoded, when the variable is unset or is not a whole number.
+int MicGainDb() {
+  const char* text = std::getenv(kMicGainVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long db = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Trace("microphone: %s is not a whole number of decibels and is ignored\n", kMicGainVariable);
+    return 0;
+  }
+  return static_cast<int>(std::clamp(db, -kMaxMicGainDb, kMaxMicGainDb));
+}
+
+// Passes PCM on to another output with every sample multiplied by a fixed gain. Like any PcmOut
+// it is used from one thread at a time, except Interrupt, which touches only next_.
+class GainPcmOut : public PcmOut {
+ public:
+  GainPcmOut(std::unique_ptr<PcmOut> next, int gainDb)
+      : next_(std::move(next)), factor_(std::pow(10.0, gainDb / 20.0)) {}
+
+  bool Open(int sampleRate, int channels) override { return next_->Open(sampleRate, channels); }
+  bool Write(const int16_t* samples, size_t bytes) override {
+    const size_t count = bytes / sizeof(int16_t);
+    scaled_.resize(count);
+    std::transform(samples, samples + count, scaled_.begin(),
+                   [this](int16_t sample) { return Scale(sample); });
+    return next_->Write(scaled_.data(), count * sizeof(int16_t));
+  }
+  void Drain() override { next_->Drain(); }
+  void Close() override { next_->Close(); }
+  bool IsOpen() const override { return next_->IsOpen(); }
+  void Interrupt() override { next_->Interrupt(); }
+
+ private:
+  // Held at the 16-bit limits: a sample that gets too loud clips and keeps its sign.
+  int16_t Scale(int16_t sample) const {
+    using Limits = std::numeric_limits<int16_t>;
+    const double scaled = std::clamp<double>(sample * factor_, Limits::min(), Limits::max());
+    return static_cast<int16_t>(std::lround(scaled));
+  }
+
+  const std::unique_ptr<PcmOut> next_;
+  const double factor_;
+  std::vector<int16_t> scaled_;  // kept between writes to reuse its memory
+};
+
+// The output the writer thread feeds: the device itself, or a gain in front of it.
+std::unique_ptr<PcmOut> MakeMicOut(std::shared_ptr<BYOMMicDevice> device) {
+  std::unique_ptr<PcmOut> out = std::make_unique<MicPcmOut>(std::move(device));
+  const int gainDb = MicGainDb();
+  if (gainDb == 0) return out;
+  return std::make_unique<GainPcmOut>(std::move(out), gainDb);
+}
+
+}  // namespace
 
 MicBridge::MicBridge(const ByomHooks& hooks) : hooks_(hooks) {}
 
@@ -87,11 +159,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!device_) return false;
   if (decoder_) return true;
-  auto writer = std::make_shared<PcmPlayer>(std::make_unique<MicPcmOut>(device_));
+  // The gain is read here and stays the same for as long as the writer lives.
+  auto writer = std::make_shared<PcmPlayer>(MakeMicOut(device_));
   if (!writer->Running()) return false;  // no writer thread: the next audio tries again
   decoder_ = AacDecoder::Create();
   // The writer is kept only with a decoder; without one it is dropped, and the next call makes
-  // both again.
+  // both again, with the gain read anew.
   if (decoder_) writer_ = std::move(writer);
   return decoder_ != nullptr;
 }
@@ -119,7 +192,8 @@
   std::lock_guard<std::mutex> decoding(decodeMutex_);
   decoder->Decode(data, len, [&writer](const int16_t* pcm, const AacFrameInfo& info) {
     // Frames without samples or channels are skipped; the count queued is frameSize times
-    // channels, e.g. 1024 × 2 = 2048.
+    // channels, e.g. 1024 × 2 = 2048. They are queued at the decoded level: a gain is applied
+    // on the writer thread, so this thread does not spend time on it.
     if (info.frameSize <= 0 || info.channels <= 0) return;
     writer->Queue(info.sampleRate, info.channels, pcm, static_cast<size_t>(info.frameSize) * info.channels);
   });
